In make_level_unit, the generic and unique branches each spell out the same copying of class, variant, level and starting items. Have that shared copying stated once, so the two kinds of unit cannot drift apart. The resulting units must stay exactly the same.

Both branches of make_level_unit assign klass, variant and level from a member of the same name, then run a loop that appends each starting item's nid and droppable flag to items. Only the source differs: a GenericUnit in one branch, a UnitPrefab in the other. A field that both kinds should carry has to be added twice, and forgetting one branch would still compile and give one kind of unit an incomplete character.

The sources have no common base that holds these members, and the types differ slightly: klass is a plain string in GenericUnit and an optional in UnitPrefab, while starting_items holds StartingItem structs in one and string/bool pairs in the other. A small function template in the anonymous namespace copes with both, because each klass type assigns to the unit's optional klass, and a structured binding unpacks both the struct and the pair. A plain function taking each value as a parameter would need two adjacent string arguments that are easy to swap, and it would not cover the item loops. I leave name and desc in the branches, because the generic unit computes them from db().factions while the prefab stores them. The copy_stats calls also stay, since their inputs really differ.

Items now enter the list before copy_stats runs instead of after it. That is harmless: copy_stats neither receives nor reads the list, and the order of items within it is unchanged. A unique placement without a database unit still takes neither branch, so its list stays empty.

For example, a generic unit with klass "Soldier", level 3 and one starting item {"Iron Lance", true} gets klass "Soldier", level 3 and the entry ("Iron Lance", true) both before and after. A prefab whose klass is empty and whose items are ("Vulnerary", false) keeps an empty klass and gets that one entry in both versions. A test should pin down class, variant, level, item order and droppable flags for one unit of each kind.

@@ -18,6 +18,16 @@
 
 namespace qv {
 namespace {
+
+// Copies what a GenericUnit and a UnitPrefab both store under the same member names. The name and
+// description are left to the caller, because a generic unit takes them from its faction.
+template <typename Character>
+void copy_common_fields(UnitObject& unit, const Character& source, std::vector<ItemEntry>& items) {
+  unit.klass = source.klass;
+  unit.variant = source.variant;
+  unit.level = source.level;
+  for (const auto& [item_nid, droppable] : source.starting_items) items.emplace_back(item_nid, droppable);
+}
 
 // Walks the stat catalog, not the given maps, so each catalog stat gets an entry and a stat
 // outside the catalog is dropped. With HP and STR in the catalog and bases holding only HP 18, the
@@ -53,29 +63,23 @@
   // A unique placement whose database unit is missing takes neither branch: it keeps only the
   // placement's fields and has no starting items.
   if (const GenericUnit* generic = placement.as_generic()) {
-    unit->klass = generic->klass;
-    unit->variant = generic->variant;
+    copy_common_fields(*unit, *generic, items);
     unit->name = generic->name(db().factions);
     unit->desc = generic->desc(db().factions);
-    unit->level = generic->level;
     const Klass* klass = db().classes.get(generic->klass);
     // An empty map to refer to when the class is missing, so that all stats and growths become 0.
     static const StatMap kNone;
     copy_stats(*unit, klass ? klass->bases : kNone, klass ? klass->growths : kNone, nullptr);
-    for (const StartingItem& item : generic->starting_items) items.emplace_back(item.item_nid, item.droppable);
   } else if (const UnitPrefab* prefab = placement.as_unique()->prefab(db().units)) {
     unit->portrait_nid = prefab->portrait_nid;
     unit->affinity = prefab->affinity;
     unit->notes = prefab->unit_notes;
     for (const auto& [key, value] : prefab->free_fields) unit->_fields.set(key, value);
     unit->_tags = prefab->tags;
-    unit->klass = prefab->klass;
-    unit->variant = prefab->variant;
+    copy_common_fields(*unit, *prefab, items);
     unit->name = prefab->name;
     unit->desc = prefab->desc;
-    unit->level = prefab->level;
     copy_stats(*unit, prefab->bases, prefab->growths, &prefab->stat_cap_modifiers);
-    for (const auto& [item_nid, droppable] : prefab->starting_items) items.emplace_back(item_nid, droppable);
   }
 
   // The maxima are asked of the unit itself, so this must follow the branches that set its class
